The decoder takes a message for MIME only when its version line is spelled exactly "MIME-Version: 1.0", with one space and nothing else before the number. RFC 2045 also allows "MIME-Version:1.0", several blanks or tabs, and comments in parentheses before or inside the number. Such lines on one header line should be recognised too, so that valid mail gets its MIME header examined. Other versions stay unrecognised.

In topHeaderLine, the switch to kDecodeMimeHeader hangs on beginsWithNoCase(line, "MIME-Version: 1.0"). That is a literal prefix comparison: it ignores case, but it requires exactly one space after the colon and then the three characters of the number. The field is a structured one, so RFC 2045 lets blanks and parenthesised comments stand between its tokens, and it even shows a comment inside the version number. A sender that uses this freedom is correct, yet decodeState stays at kDecodeTopHeader. The decoder's header describes that state as one in which the version line has not been seen. A single-part base64 message is then probably stored undecoded, because its encoding field is not examined there. A multipart message may still be rescued by takeBoundary.

I want the comparison to follow the grammar of the field rather than gain a second or third literal. Literals for "no space" and "two spaces" would still miss tabs and comments. Searching the line for "1.0" with findTextNoCase would be shorter, but it would accept "MIME-Version: 2.0 (was 1.0)", which is wrong. So I match the field name first and then the characters "1", "." and "0" in turn, skipping blanks and comments before each of them. The skipping gets its own small function, because comments may nest and a backslash inside one quotes the next character.

Take "MIME-Version:1.0". Today the prefix comparison meets "1" where it expects a space and fails, so the state does not change. With the new check nothing needs skipping, the three characters match, decodeState becomes kDecodeMimeHeader and "[MIME version found]" goes to the log. For "MIME-Version: 1.(made by (some) tool)0" the present comparison fails at the opening parenthesis. The new one skips the nested comment in front of "0" and succeeds.

The scan has to stay within the line. Both loops stop at the NUL, and a backslash directly before the NUL does not step over it, so an unclosed comment simply gives no match. CR and LF are not blanks, so outside a comment the skipping stops at the line end. Whatever follows "1.0" remains unexamined, as with the prefix comparison, so each line accepted today is still accepted. "MIME-Version: (1.0) 2.0" is refused, because its "1.0" stands inside a comment.

The callers of decodeLine keep its interface, but for newly recognised messages they see the results of the MIME header state: the version line itself still passes, while later header lines follow that state's own rules. Tests should pin down the spelling without a space, a tab, a comment before the number and a nested one inside it, each ending in kDecodeMimeHeader. They should also check that "MIME-Version: 2.0", the commented "(1.0) 2.0" and an unclosed comment leave the state at kDecodeTopHeader.

@@ -41,6 +41,39 @@
   return true;
 }
 
+// Skips the blanks and the comments in parentheses at text. Comments may
+// nest, and a backslash in one quotes the character behind it; a comment
+// that is never closed runs to the NUL.
+const char* skipBlanksAndComments(const char* text) {
+  int32_t depth = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (*text != ' ' && *text != '\t') break;
+    } else if (*text == ')') {
+      --depth;
+    } else if (*text == '\\' && text[1] != '\0') {
+      ++text;
+    }
+  }
+  return text;
+}
+
+// Whether the line is "MIME-Version: 1.0", with any blanks and comments
+// before and inside the number (RFC 2045, section 4). What follows the
+// number is not examined.
+bool isMimeVersionLine(const char* line) {
+  if (!beginsWithNoCase(line, "MIME-Version:")) return false;
+  const char* text = line + literalLength("MIME-Version:");
+  for (const char* version = "1.0"; *version != '\0'; ++version) {
+    text = skipBlanksAndComments(text);
+    if (*text != *version) return false;
+    ++text;
+  }
+  return true;
+}
+
 // Decodes the quoted-printable text of the line in place, up to its first
 // NUL byte (the bytes from there on are kept as they came).
 void decodeQuotedInPlace(ChannelRecord* record) {
@@ -92,7 +125,7 @@
         decodeHeaderWords(record, WordForm::base64);
       }
     }
-  } else if (beginsWithNoCase(line, "MIME-Version: 1.0")) {
+  } else if (isMimeVersionLine(line)) {
     record->decoder->decodeState = kDecodeMimeHeader;
     record->decoder->headerLinePassed = 1;
     logText(record, "[MIME version found]\r\n");
